When a check in the trust tests finds a mixed invoice, `textOf` says too little to work with. It gives the partner's text and the first differing cell's text, or a bare number of cells. It does not say which cell differs, how many do, whether a third text is involved, or how many cells there should be. Extend the message so that one failure tells us all of this, including when texts differ and cells are missing at once. A whole invoice must still give its plain text, and a mixed one must still begin with "mixed: ".

`textOf` has two ways to report a mixed invoice today. Inside the cell loop it returns at the first cell whose value differs from the partner, with "mixed: ", the partner's text, " and " and that cell's text. After the loops it returns "mixed: " and the number of cells when the count is wrong or zero. Both results are correct as verdicts, but both discard what the loop knows at that moment: the item index, the cell with its row and name, and the value of `expected`.

This matters because of what the text is for. A mixed invoice means that parts of two saves have ended up together, and such a failure probably depends on timing, so running the check again may not show it a second time. The message is then the main evidence. One stray cell in one row suggests something different from a whole row, or from every cell differing while only the partner is new. Today these cases all read the same.

Take one item of quantity 2, so `expected` is 1 + 3·2 = 7, with the partner at "5". Suppose all seven cells exist, five hold "5", and the cell named "Sarzs" in row 2 and one cell after it hold "4". The present lines return "mixed: 5 and 4". The new lines return "mixed: 5 and 4 (cells: 2, first: item 1, row 2, Sarzs), in 7 cells". The reader learns that the damage is confined to two cells and where it begins.

The second example is the same item with six cells that all hold "5". The present result is "mixed: 6 cells", which means something only to a person who works out the expected number. The new result is "mixed: 6 cells instead of 7". If one of those six cells also holds "4", the present lines return from inside the loop and never mention the missing cell. The new lines add both facts to one message, because the loop now runs to its end before anything is decided.

So the early return has to go. In its place, each differing cell is handed to `countStray`, which keeps one `StrayText` per distinct text, with the number of its cells and the place of the first one. A `std::vector` with `std::find_if` keeps the texts in the order in which they are met, so the first text named after the partner is the same one as today. A `std::map` would sort them and lose that. The linear search is no concern, since I expect a mixture of saves to hold very few distinct texts, and a whole invoice never reaches the search.

A simpler way would be to keep the early return and append only the place of the cell. That answers where the mixture begins but not how far it reaches, and it still hides a wrong count behind a wrong text. The opposite extreme, listing every differing cell, would make the message unreadable for an invoice with many rows. One count and one place per text stays short whatever the number of rows is.

The form of the result needs care, because callers read it. `TrustHost.cpp` passes the result of `textOf` through `std::atol` and adds one to get the next text, and the header promises the one text or "mixed: ...". A mixed result therefore still begins with "mixed: ", so `std::atol` still gives 0 for it, and a whole invoice still returns the partner's text unchanged. I also keep the old wording as the start of the new one: "mixed: 5 and 4" and "mixed: 6 cells" both remain prefixes. A comparison with the complete old message would notice the difference, but the header does not promise more than the beginning.

There are a few edge cases. An invoice without items has `cells` and `expected` both at 0. It is still mixed because of the `cells > 0` condition, and `describeMixture` leaves out the "instead of" part when the two numbers agree, so the result remains "mixed: 0 cells". A cell recorded once per item has row 0 according to `ItemDataEntry`, so `placeOf` leaves the row out and gives, for example, "item 1, " followed by the cell's name. Items are numbered from 1, as a person counts them. An empty partner with cells that are all empty still counts as whole, as before.

The helpers fit in an unnamed namespace in this source file, because they need nothing from `HostProcess` itself and `textOf` keeps its signature. The existing using declaration for `ItemDataEntry` serves them directly. The file needs `<algorithm>` for the search and should name `<vector>` itself. The comment above `textOf` and the introduction at the top gain a sentence about what a mixed result now contains.

A test should pin down the two example results above, the case that has a stray text and a missing cell together, and the invoice without items. It should also use three distinct texts to show that each is named once in the order met, and confirm that an invoice fresh from `newInvoice` gives exactly the text it was made with. Comparing the strings in full is reasonable there, while the crash and concurrency checks are better off relying only on the "mixed: " beginning.

@@ -4,11 +4,14 @@
  * cell carry one text, so that a check can tell a whole save from a mixed one. open stores the
  * sample goods into a newly created database that has no products, and fails on any error left
  * pending. takeError reads the pending error and clears it. newInvoice and retype write the text;
- * textOf reads it back and checks it.
+ * textOf reads it back and checks it; of a mixed invoice it tells which other texts the cells carry,
+ * how many cells carry each, and where the first of them stands.
  */
 #include "tests/trust/HostProcess.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "itemdata/ItemDataList.h"
 #include "plugin/GetPlugin.h"
@@ -19,6 +22,47 @@
 using Brontel::Plugin::ItemData::ItemDataEntry;
 using Brontel::Plugin::ItemData::ItemDataList;
 using FX::FXint;
+
+namespace {
+
+// A text other than the partner's that cells of the invoice carry.
+struct StrayText {
+  std::string text;
+  int cells;          // how many carry it
+  std::string first;  // where the first of them stands
+};
+
+// Example: "item 1, row 2, Sarzs". A cell that is recorded once per item has no row.
+std::string placeOf(FXint item, const ItemDataEntry& cell) {
+  std::string place = "item " + std::to_string(item + 1);
+  if (cell.row > 0) place += ", row " + std::to_string(cell.row);
+  return place + ", " + cell.name.text();
+}
+
+// The texts stay in the order in which they are met.
+void countStray(std::vector<StrayText>& strays, FXint item, const ItemDataEntry& cell) {
+  const std::string text = cell.value.text();
+  const auto known =
+      std::find_if(strays.begin(), strays.end(), [&text](const StrayText& stray) { return stray.text == text; });
+  if (known != strays.end()) {
+    ++known->cells;
+  } else {
+    strays.push_back({text, 1, placeOf(item, cell)});
+  }
+}
+
+std::string describeMixture(const std::string& text, const std::vector<StrayText>& strays, int cells, int expected) {
+  std::string count = std::to_string(cells) + " cells";
+  if (cells != expected) count += " instead of " + std::to_string(expected);
+  if (strays.empty()) return "mixed: " + count;
+  std::string mixture = "mixed: " + text;
+  for (const StrayText& stray : strays) {
+    mixture += " and " + stray.text + " (cells: " + std::to_string(stray.cells) + ", first: " + stray.first + ")";
+  }
+  return mixture + ", in " + count;
+}
+
+}  // namespace
 
 bool HostProcess::open(const std::string& path, Use use) {
   // On failure the error goes to stderr and nothing else is set up.
@@ -77,9 +121,12 @@
 }
 
 // Example: one item of quantity 2 should give 1 + 3·2 = 7 cells; any cell that differs from the
-// partner, a different count or no cells at all give a text beginning with "mixed: ".
+// partner, a different count or no cells at all give a text beginning with "mixed: ". All cells are
+// read before that text is made, so that it tells the whole extent, for example
+// "mixed: 5 and 4 (cells: 2, first: item 1, row 2, Sarzs), in 7 cells" or "mixed: 6 cells instead of 7".
 std::string HostProcess::textOf(const Invoice& invoice) {
   const std::string text = invoice.getPartner().text();
+  std::vector<StrayText> strays;
   int cells = 0;
   int expected = 0;
   for (FXint i = 0; i < invoice.getItems().no(); ++i) {
@@ -87,8 +134,9 @@
     expected += 1 + 3 * static_cast<int>(invoice.getItems()[i]->getQuantity().toLong());
     const ItemDataList* list = ItemDataList::of(invoice.getItems()[i]);
     for (FXint c = 0; list != nullptr && c < list->no(); ++c, ++cells) {
-      if (text != list->at(c)->value.text()) return "mixed: " + text + " and " + list->at(c)->value.text();
+      if (text != list->at(c)->value.text()) countStray(strays, i, *list->at(c));
     }
   }
-  return cells == expected && cells > 0 ? text : "mixed: " + std::to_string(cells) + " cells";
+  const bool isWhole = strays.empty() && cells == expected && cells > 0;
+  return isWhole ? text : describeMixture(text, strays, cells, expected);
 }
